When someone types a year into a date-time picker whose format shows a short year, such as `dd/MM/yy`, the typed digits are cut off. The field stays as wide as the two-digit year it held before, so the third digit cannot be seen, and the user cannot check the entry before the year is set. The digits typed so far should show in full, highlighted, with the following fields making room. If the year then runs past the right end of the field area, it should be brought into view. Pickers with no year being typed must look as they do now.

The picker replaces the year with the digits typed so far, but only when it paints. The paint loop chooses `s.typed` when field `i` is `s.selField`, its kind is `FieldKind::Year` and `s.typed` is not empty. The layout loop does not know about this choice: it measures `FieldText(f, s.value)` for every field and makes the rectangle exactly that wide. So two places decide what a field shows, and they disagree while a year is being typed.

The disagreement is visible because `DrawText` gets the field's rectangle without `DT_NOCLIP`, so text wider than the rectangle is cut at its right edge. With a four-letter year this does no harm, since a few typed digits fit where four stood. With a short year it does. According to its contract, `TypeDigit` applies a year once four digits are in, so up to three digits can be pending in a field that was measured for two digits, or for fewer with a single `y`.

Take a font whose digits are 6 pixels wide and whose slash is 3, the format `dd/MM/yy`, a value in 2025, and a field area that starts at x = 2. The day and month with their slashes take 30 pixels, so the year starts at 32 and the text "25" gives it the rectangle from 32 to 44. After the user types 2, 0 and 2, the text is "202", which needs 18 pixels. Today the rectangle is still 12 wide and the last digit is missing. With the new measurement the year runs from 32 to 50, and all three digits are drawn on the highlight.

The simplest remedy would be to add `DT_NOCLIP` to the drawing flags, but that is wrong here. The third digit would spill over whatever follows the year, the highlight would still end at the old edge, and a literal or field drawn afterwards would be painted on top of the digit. The width belongs in the layout, because the row advances by it, and then the highlight, the text and the following fields all agree without special cases in the painting.

To keep the two loops from drifting apart again, I want the condition in one place. `TypingYear` says whether a year is being typed, `ShownText` gives the text that a field shows, and `FieldWidth` gives the room it takes. `TypingYear` also checks that `s.selField` lies inside `s.fields`. The present comparison of `int(i)` with `s.selField` gets that for free, but the layout will index the rectangles with `s.selField` directly, so an index of -1 has to be ruled out first.

I do not want the width to be simply that of the typed digits. A `yyyy` year in the same font takes 24 pixels, and typing its first digit would shrink the field to 6, pull every later field to the left and let them creep back with each further digit. Taking the larger of the two widths avoids this: the 24 pixels stay while "2", "20" and "202" are typed, exactly as today. A short year grows only when the typed text is really wider than the old one.

Widening alone does not cover a picker that is just wide enough for its date. The paint code clips to `l.fieldsArea`, so a year that grows at the end of the row can lose its digits there instead. If the field area in the example ends at 46, the year from 32 to 50 is 4 pixels too long. The layout therefore moves the whole row left by the overflow, and the year ends up from 28 to 46, fully visible.

The move is limited to `year.left - l.fieldsArea.left`, so when the year is wider than the whole area its first digits stay in view rather than its last. That limit is never negative, because the row starts at `l.fieldsArea.left` and widths only add to it, so the bounds given to `std::clamp` are in order. When the year fits, the shift is 0. A `yyyy` year that already runs past the end will also be brought into view while digits are pending, which is the same improvement for the same reason.

A moved row can have rectangles to the left of `l.fieldsArea`. Painting is safe, because the clip to that area is already set before the fields are drawn, so nothing lands on the check box. `LayoutDateTime` also serves the window class, probably for finding the field under a click, and clicks will then match the row as it is painted. It still has to be checked that the class tests the check box before the fields, in case a shifted rectangle reaches under it.

The other thing to check is repainting. A digit can now move the fields after the year, so the window has to be invalidated as a whole after each one. It probably is already, since the typed text has to be redrawn anyway, but it is worth confirming. When the digits are complete or dropped and `s.typed` is empty again, the layout falls back to the plain widths with no shift, so no state needs resetting.

A test can call `LayoutDateTime` with a prepared `DateTimeState`. With a `yy` year selected and "202" in `typed`, the year's rectangle should be at least as wide as that text, and the next field should start where it ends. In a narrow window the year's right edge should equal that of `fieldsArea`. With `yyyy` and room to spare, the rectangles should be the same with and without typed digits, and the same should hold when the selected field is not a year.

@@ -4,18 +4,45 @@
 // DTS_UPDOWN puts the up-down instead. The frame is the window's edge (WS_EX_CLIENTEDGE), drawn
 // by the default procedure. The background is asked of the parent (WM_CTLCOLOREDIT, or
 // WM_CTLCOLORSTATIC while disabled).
+// While a year is typed its digits show instead of it: the field widens where they need more
+// room, and the row moves left where the year would run past the end of the fields' area.
 #include "platform/comctl/DateTimeState.h"
 #include "platform/gdi/DC.h"
 #include "platform/win/DrawControls.h"
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zp::comctl {
 
 namespace {
 constexpr int kCheckWidth = 17;
 constexpr int kTextInset = 2;
+
+// Whether the selected field is a year with digits typed that have not set it yet.
+bool TypingYear(const DateTimeState& s)
+{
+    return s.selField >= 0 && size_t(s.selField) < s.fields.size()
+        && s.fields[size_t(s.selField)].kind == FieldKind::Year && !s.typed.empty();
+}
+
+// The text field i shows: its value, or the digits of a year while they are typed.
+std::string ShownText(const DateTimeState& s, size_t i)
+{
+    if (int(i) == s.selField && TypingYear(s))
+        return s.typed;
+    return FieldText(s.fields[i], s.value);
+}
+
+// The room field i takes. Never less than its value needs, so that the fields after a long year
+// stay in place while it is typed; more where the digits typed into a short year are wider.
+int FieldWidth(const DC& dc, const DateTimeState& s, size_t i)
+{
+    const int valueWidth = dc.GetTextExtent(FieldText(s.fields[i], s.value)).cx;
+    const int shownWidth = dc.GetTextExtent(ShownText(s, i)).cx;
+    return std::max(valueWidth, shownWidth);
+}
 } // namespace
 
 DateTimeLayout LayoutDateTime(HWND hwnd, const DateTimeState& s)
@@ -38,10 +65,18 @@
     if (s.font)
         dc.SetFont(s.font);
     int x = l.fieldsArea.left;
-    for (const DateField& f : s.fields) {
-        const int w = dc.GetTextExtent(FieldText(f, s.value)).cx;
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        const int w = FieldWidth(dc, s, i);
         l.fieldRects.push_back(TRect(x, client.top, x + w, client.bottom));
         x += w;
+    }
+    if (TypingYear(s)) {
+        // Bring the end of the year into view, but never push its first digits out at the left.
+        const TRect year = l.fieldRects[size_t(s.selField)];
+        const int shift
+            = std::clamp(year.right - l.fieldsArea.right, 0, year.left - l.fieldsArea.left);
+        for (TRect& r : l.fieldRects)
+            r.Translate(-shift, 0);
     }
     return l;
 }
@@ -73,16 +108,12 @@
     dc->IntersectClipRect(l.fieldsArea);
     dc->SetBkMode(TRANSPARENT);
     for (size_t i = 0; i < s.fields.size(); ++i) {
-        const DateField& f = s.fields[i];
         TRect r = l.fieldRects[i];
         const bool selected = int(i) == s.selField && s.focused && s.checked && enabled && !s.dropped;
         if (selected)
             dc->FillRect(r, clHighlight);
         dc->SetTextColor(selected ? TColor(clHighlightText) : textColor);
-        // While digits of a year are typed they show instead of the year.
-        const std::string text = int(i) == s.selField && f.kind == FieldKind::Year && !s.typed.empty()
-            ? s.typed
-            : FieldText(f, s.value);
+        const std::string text = ShownText(s, i);
         dc->DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     }
     dc->RestoreDC(-1);
